The script tests that cover several kilometres let mistakes in individual kilometres through. The table test does not check which station closes a kilometre. The test of the road from kilometre 10 to 12 checks only the last page number and only the first summary row. Make both tests check these results for each of their kilometres, so that wrong labels, page numbers or totals fail.

Both tests claim something about every kilometre of a road but check only part of it. In the table test, the loop over kilometres 12 and 13 asserts a size of 20 and then looks only at the page-end flags of records 16, 17 and the last one. `IsPageEnd()` tests the first value and says nothing about the label. A table for kilometre 12 that ended in a page-end record labelled `K12+900` instead of `K13+000` would therefore pass.

The driver test has the same weakness. It counts the lines equal to `TEXT 446,33 3 0 3` and expects one, which fixes the number of one page and leaves the other two open. Pages numbered 2, 2, 3 pass today, although the comment says that page numbers run on. Of the three summary rows, only `summary[0]` is compared, with `10,7,0,0`. If totals were carried from one kilometre into the next, the rows would hold 7, 14 and 21, and the test would still pass because the first row is right.

For the page numbers I collect whatever text follows `TEXT 446,33 3 0 ` in script order and compare the whole list with 1, 2, 3. Pages numbered 2, 2, 3 then fail, and the message shows the list that was found. Adding two more `std::count` lines would be shorter, but counts ignore order, so 2, 1, 3 would still pass. The same collection at `465,33` must give 3 three times. Each list comparison implies the count it replaces, so no check is loosened. The parsed drawings could supply these texts as well, but the test already has the script split into lines, and reading them directly does not depend on how the checker stores a text.

For the summary, a loop compares the first eight characters of each row with its kilometre number followed by `,7,0,0`. This relies on every kilometre of the road having the same source values, which is how the fixture's `Road` helper probably writes them and should be checked. With carried totals, the second row would begin `11,14,0,` and fail against `11,7,0,0`. The existing `ASSERT_EQ` on the row count stays in front of the loop, so the indexing is safe.

In the table test I add the label of record 17, the label and first value of record 18, the first value of record 16, and the label of the last record. Records 16 and 18 surround the fixed page end, so their values show that ordinary records before and after it survive. The expected labels and values have to match the source text that the test writes for each kilometre, which is the one thing to verify here. The closing label differs by kilometre: `K13+000` for 12, and the road's last label `K13+999` for 13. A `SCOPED_TRACE` tells which kilometre failed, since most of these checks would otherwise read the same for both.

@@ -93,9 +93,18 @@
   for (int km : {12, 13}) {
     auto t = Table(km);
     ASSERT_EQ(t.size(), 20u) << km;
+    SCOPED_TRACE(km);
+    const std::string own = "K" + std::to_string(km);
+    // Record 17 is the station at line 71. It keeps its label and takes the page end of line 72.
     EXPECT_TRUE(t[17].IsPageEnd());
+    EXPECT_EQ(t[17].label, own + "+270");
+    // The records on both sides of it are ordinary ones with their own values.
     EXPECT_FALSE(t[16].IsPageEnd());
+    EXPECT_EQ(t[16].values[0], "17");
+    EXPECT_EQ(t[18].label, own + "+900");
+    EXPECT_EQ(t[18].values[0], "5");
     EXPECT_TRUE(t.back().IsPageEnd());
+    EXPECT_EQ(t.back().label, km == 12 ? "K13+000" : "K13+999");
   }
 }
 
@@ -255,13 +264,22 @@
     EXPECT_EQ(checked.drawings[d].savedAs, G("土石方数量调配表\\") + names[d] + G("公里土石方数量调配表.DWG"));
   // Page numbers run on: one page a kilometre, page count 3.
   auto lines = Lines(Read(dir, "土石方数量调配表.SCR"));
-  // The number at 446,33 is the page's own, so 3 stands there once, on the last page. The number
-  // at 465,33 is the page count, so 3 stands there on all three pages.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT 446,33 3 0 3"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT 465,33 3 0 3"), 3);
+  // The texts written at one place of the pages, in script order.
+  auto textsAt = [&](const std::string& place) {
+    const std::string command = "TEXT " + place + " 3 0 ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind(command, 0) == 0) out.push_back(line.substr(command.size()));
+    return out;
+  };
+  // The number at 446,33 is the page's own, so it counts up from page to page. The number at
+  // 465,33 is the page count, so 3 stands there on all three pages.
+  EXPECT_EQ(textsAt("446,33"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(textsAt("465,33"), (std::vector<std::string>{"3", "3", "3"}));
   auto summary = Lines(Read(dir, "每公里土石方数量汇总数据.dat"));
   ASSERT_EQ(summary.size(), 3u);
-  EXPECT_EQ(summary[0].substr(0, 8), "10,7,0,0");  // value 3 summed: 3 + 4
+  // Value 3 summed is 3 + 4 in every kilometre: no total is carried into the next one.
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(summary[d].substr(0, 8), std::to_string(10 + d) + ",7,0,0");
 }
 
 // The failure comes after kilometre 10 is done. Its table stays in the folder, but the script of
